A file's signature can match no version of that file. If a tag editor or a download writes to the file while it is being signed, the digest mixes old and new bytes, and the caller still gets it as a success. Such a text finds nothing when it is looked up, and it cannot be reproduced later. When a file's size or modification time moves during signing, the file should be signed afresh. If it keeps changing over a few tries, it should get no signature, as with a file that cannot be read. Files that hold still must keep today's signatures.

Today file_signature opens the file, feeds everything read_all delivers into one Md5 or Sha1 object and returns the text of the digest. The only things that stop it are a file that does not open, a false result from read_all and, for MD5, a total of 0 bytes. Nothing asks whether the content stayed the same between the first block and the last one, so a file that is written to during the read is signed like any other.

That matters because a signature stands for one particular content. Music files do get rewritten in place, for example when tags are edited, and they grow while they are being copied or downloaded. A digest taken across such a write belongs to neither the old content nor the new one. The caller cannot tell, because it receives a well-formed text of the usual length.

Take a file of 1 MiB that a tag editor rewrites in place at the same size. With read_block_size at 256 KiB and every read filling its block, the file arrives in four blocks. Suppose the rewrite happens after the second block. The present code hashes 512 KiB of old bytes followed by 512 KiB of new bytes and returns that as the MD5 signature. Signing the same file a second later gives a different text.

The constructor of FileReader already calls fstat to check for a regular file, and it then drops the result. That status holds what I need, namely the size and the modification time at opening. I keep both in a ContentStamp and compare them with a second fstat once the pass has reached the end of the file. If they are equal, the digest is good. If they differ, the digest is thrown away and the file is read again from the first byte with a fresh hash object.

In the example, the first pass ends with the same size but a later modification time, so read_pass returns PassResult::Changed. The loop rewinds, constructs a new Md5 and reads four blocks of new content. The third fstat matches the stamp taken at the end of the first pass, and the text returned is, in uppercase, the one that md5sum would give for the rewritten file. The price is one extra read of the file, paid only when its size or modification time moved.

The stamp for each later pass is the one taken at the end of the pass before it, not a new one taken after the rewind. This leaves no gap between two passes in which a write could go unnoticed. It also means that a steady file costs just one additional fstat, since the first stamp comes from the call the constructor makes anyway.

The second example is a download in progress. Say the file has 5,000,000 bytes at opening and 5,400,000 at the end of the first pass, and it keeps growing through the next two. At present the caller gets the SHA-1 of whatever prefix was there when the read met the end of the file. With the new code all three passes report Changed and file_signature returns std::nullopt. The exports document a result of 0 and an untouched buffer for failure, so their callers already have a way to receive this.

I considered returning the last digest when the passes run out, which would keep a result where there is one today. But that digest is known to be unreliable, and handing it out as a success is the very thing I want to stop. The comment in signature.h promises nothing for a file that cannot be read, and a file that never holds still for a whole pass fits under that reasonably well, so the declarations can stay as they are.

The number of passes needs a limit, because a file under constant writing would otherwise hold the caller for ever. Three passes cover an editor that saves once or twice in quick succession, and they keep the worst case at three full reads. I do not sleep between passes. The exports may run on any thread, and a hidden delay would probably be less welcome there than a plain failure that the caller can retry when it suits.

I leave the status change time out of the comparison on purpose. Renaming a file or changing its mode moves that time without touching the content, and such a file should be signed in one pass. A file replaced by renaming another one over its path is no problem either. The descriptor still refers to the old file, so the digest describes one complete content.

The check is only as fine as the timestamps of the file system. A write of the same size that falls into the same clock tick as the previous modification leaves the stamp equal, and so does a tool that sets the modification time back before the pass ends. Reading everything twice and comparing the digests would catch more of these cases, but it would double the cost for every steady file. That is a poor bargain for cases this rare.

The two algorithms differ in one respect that has to survive. An empty file has no MD5 signature, while its SHA-1 signature is that of the empty message. Both branches now share settled_signature, so I pass that difference in as sign_empty, false for Md5 and true for Sha1. The emptiness test applies to a steady pass only. A file that is empty at first and receives its content during the pass is therefore read again and not refused at once. A failed read or fstat still ends the attempt immediately, as another pass is unlikely to help there.

The existing checks in digest_test.cpp compare file_signature with md5sum and sha1sum for files of several sizes, and they should hold as they are, because a steady file goes through one pass over the same bytes. A new test could append to a large file from a second thread until file_signature returns, and expect no value. Another could rewrite a file once during signing and expect either the signature of the old content or that of the new content. The empty file deserves a case for each algorithm.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::signature {
@@ -18,6 +23,30 @@
 // Large reads keep the digest, not the system calls, the bottleneck; the block size is not
 // visible in the result.
 constexpr std::size_t read_block_size = std::size_t { 256 } * 1024;
+
+// A file that keeps changing is read this many times at most before it goes unsigned.
+constexpr int max_read_passes = 3;
+
+// Tells one state of a file's content from the next. The status change time is left out: a new
+// name or mode moves it without touching a byte.
+struct ContentStamp {
+    off_t size { 0 };
+    std::time_t seconds { 0 };
+    long nanoseconds { 0 };
+
+    bool operator==(ContentStamp const&) const = default;
+};
+
+ContentStamp content_stamp(struct stat const& status)
+{
+    return { status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+enum class PassResult {
+    Steady, // read to the end, and the content held still
+    Changed, // read to the end, but the content changed meanwhile
+    Failed, // the file could not be read or queried
+};
 
 class FileReader {
 public:
@@ -28,6 +57,7 @@
         struct stat status { };
         if (m_descriptor.is_open() && (::fstat(m_descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)))
             m_descriptor.reset();
+        m_stamp = content_stamp(status);
     }
 
     bool is_open() const { return m_descriptor.is_open(); }
@@ -49,8 +79,25 @@
         }
     }
 
+    // Reads to the end of the file like read_all and says whether the content held still since
+    // the last stamp, which was taken at the opening or at the end of the pass before.
+    template<typename Consume> PassResult read_pass(Consume&& consume)
+    {
+        if (!read_all(consume))
+            return PassResult::Failed;
+        struct stat status { };
+        if (::fstat(m_descriptor.get(), &status) != 0)
+            return PassResult::Failed;
+        ContentStamp const previous = std::exchange(m_stamp, content_stamp(status));
+        return previous == m_stamp ? PassResult::Steady : PassResult::Changed;
+    }
+
+    // Makes the next pass start at the first byte again.
+    bool rewind() { return ::lseek(m_descriptor.get(), 0, SEEK_SET) == 0; }
+
 private:
     common::UniqueFd m_descriptor;
+    ContentStamp m_stamp;
 };
 
 bool is_algorithm(int code)
@@ -67,6 +114,27 @@
 bool acceptable_output(char const* output, int output_size, int algorithm)
 {
     return output != nullptr && output_size > 20 && output_size >= text_length(algorithm);
+}
+
+// The signature of one state of the file: the digest of a pass during which the content changed
+// is thrown away and the file read again. sign_empty tells whether an empty file has a signature.
+template<typename Hash> std::optional<std::string> settled_signature(FileReader& file, bool sign_empty)
+{
+    for (int pass = 0; pass < max_read_passes; ++pass) {
+        if (pass > 0 && !file.rewind())
+            return std::nullopt;
+        Hash hash;
+        std::size_t total = 0;
+        PassResult const result = file.read_pass([&](auto block) { hash.update(block), total += block.size(); });
+        if (result == PassResult::Failed)
+            return std::nullopt;
+        if (result == PassResult::Changed)
+            continue;
+        if (total == 0 && !sign_empty)
+            return std::nullopt;
+        return signature_text(hash.finish());
+    }
+    return std::nullopt;
 }
 
 int deliver(std::optional<std::string> const& text, char* output)
@@ -96,17 +164,9 @@
     FileReader file(path);
     if (!file.is_open())
         return std::nullopt;
-    if (algorithm == AlgorithmMd5) {
-        Md5 md5;
-        std::size_t total = 0;
-        if (!file.read_all([&](auto block) { md5.update(block), total += block.size(); }) || total == 0)
-            return std::nullopt;
-        return signature_text(md5.finish());
-    }
-    Sha1 sha1;
-    if (!file.read_all([&](auto block) { sha1.update(block); }))
-        return std::nullopt;
-    return signature_text(sha1.finish());
+    if (algorithm == AlgorithmMd5)
+        return settled_signature<Md5>(file, false);
+    return settled_signature<Sha1>(file, true);
 }
 
 std::string memory_md5_signature(std::span<std::uint8_t const> data)
